Several effect tests can pass even when the behaviour they describe never happens. An effect that was never created looks the same as one that ended. The position of the chained effect is checked only in the half of the test where no such effect may exist. Some checks on link rules, bulk clears, loop switches and hit triggers have nothing to compare against. Please tighten these tests so that they fail when an effect is missing, misplaced or wrongly affected. The program's behaviour must stay the same, and no present expectation may be weakened.

Most of these tests prove something by absence: a weak reference that tests empty, a count of zero, or a part that is no longer there. Such a check is worth something only if the thing was present before, and only if the named cause removed it. Several of the tests do not establish that, so I want to close those gaps without touching the program.

The root of the first gap is `ObjOf`. It turns a null `CEffectInstance*` into an empty `WeakRef`, and its comment presents that as a convenience for a Create that failed. An empty reference is also exactly what the tests read as "the effect has ended". A failed creation and a correct ending therefore look the same to `EXPECT_FALSE`.

`FinishTestEndsEffectsByTheirParts` shows the consequence. Suppose `Make(0, "fx_empty")` returns null. Today `empty` is an empty reference from the start, and `EXPECT_FALSE(empty)` after frame 1 passes although nothing ever finished. With the new helper, the same null records a failure at the moment of creation, and the message says that no effect was created.

I use `ADD_FAILURE` inside `ObjOf` instead of a separate assertion after every `Make`. The helper returns a value, so a fatal `ASSERT` cannot be used in it. A non-fatal failure still marks the test as failed, and the helper can go on to return an empty reference without dereferencing null. The comment has to change as well, because passing in a failed Create is no longer acceptable. In the finish test I also check `empty` and `inactive` before the first step, which separates "ended at its first update" from "ended while being created".

The second gap is in `OnlyTheOwnEndSpawnsTheChainedEffect`. The position comparison with `{2, 0, 0}` sits in the loop of the first half, and that half expects a count of 0. In a passing run the comparison therefore never executes. The second half, where one chained effect must exist, only counts it.

Take a chained effect that appears at `{0, 0, 0}` instead of `{2, 0, 0}`. Today the first half finds none, the second half counts 1, and the test passes. In the new version I collect the matching instances with a small helper, `LiveOf`, assert that there is exactly one, and compare its position. The misplaced effect then fails. The size check is an `ASSERT` because the next line indexes the vector.

The first half of that test has a smaller weakness. The effect called `cleared` loops, so it would not spawn anything within one frame even if `Clear` had missed it. I take references to both effects before the clear and expect both to be gone after the frame. The zero count then describes effects that were really cleared.

In `LinkRulesEndEffectsOnActionChangeAndDamage`, the effect with the DAMAGE flag acts as the control for the action change, but nothing is left to act as the control for the damage step. By then the ACTIONID effect has already ended. A rule that ended every effect of a damaged character would pass. I add an effect of the same character with no flag and require it to survive both changes. Its link flag stays at the default of 0, which `CEffectInstance` declares.

The owner clears have a similar hole. The call with id 1, owner 1 and force is meant to show that a wrong id leaves `keep` alone, but every effect in the test is made with id 0, so the call matches nothing at all. I add `keepOther`, which has the same owner and the NOTCLEAR flag but id 1. It must survive the owner clear and the unforced call, and then disappear in the forced call while `keep` stays. I also step one frame before the first clear and check that all five effects are alive, so that later disappearances cannot be blamed on an ordinary first update.

For the loop switch, the present test reads the loop setting of `a` and `c` but never that of `b`, for which it checks only the log line. It also gives all three effects the same owner, so a switch that ignored the owner would pass. I check that all the effects loop beforehand, read `b` afterwards, and add a POISON effect of character 6. POISON is 35 and lies between BURN at 32 and CONF at 39, so only the owner can spare it. I also require that SMOKE_FOOT is not logged. I make no claim about whether the log mentions the other owner's effect, because the header does not settle that.

The hit trigger test has two doubtful checks. The part under the inactive parent is expected to be active in itself after the trigger, but its state beforehand is never established. If its Awake has not run because the parent is inactive, which is probably the case, it may have been active all along. I therefore hide it explicitly before the trigger, so that the later check can hold only if the trigger reached it.

The other one is `off`, which is tested only after a world step. The effect itself might end in that step and take the part with it. `IsDestroyRequested` is documented to become true as soon as destruction is requested, and `CEffectHitTrigger` declares no Update of its own, so I read it directly after the call, before any frame runs. The existing check after the step stays, because it still confirms that the object really goes away.

No effect in that test has another id or another owner, so I add a separate test for the selection. It makes three copies of the trigger template: the named id and owner, the same id with another owner, and another id with the same owner. Only the first may react. A second call then names the other owner and must show its part, which proves that this part was capable of reacting and had been left alone by the first call. The test keeps plain pointers to the parts, which is safe because it steps no frame, and a destroyed object lives until the frame ends.

I considered checking exact numbers of log lines and the inclusive end of the id range too, but neither follows from the declarations, so I leave them out. The new expectations rest on the existing checks and on what the headers document. The existing conditions stay as strict as before, apart from the position comparison, which moves to the half where it can run.

@@ -21,11 +21,33 @@
 
 namespace
 {
-// A null instance gives an empty reference instead of a null dereference, so the result of a
-// Create that failed can be passed straight in.
+// A weak reference to the object of an effect just made. An empty reference is what the tests read
+// as "the effect has ended", so a Create that failed is reported here; otherwise an effect that
+// never existed would pass for one that ended.
 engine::WeakRef<engine::GameObject> ObjOf(CEffectInstance* inst)
 {
-    return inst ? inst->GetGameObject() : nullptr;
+    if (!inst)
+    {
+        ADD_FAILURE() << "no effect was created";
+        return nullptr;
+    }
+    return inst->GetGameObject();
+}
+
+// The live effects of one id, in creation order.
+std::vector<CEffectInstance*> LiveOf(int id)
+{
+    std::vector<CEffectInstance*> out;
+    for (CEffectInstance* e : CEffectInstance::All())
+        if (e->m_Id == id)
+            out.push_back(e);
+    return out;
+}
+
+// The loop setting of an effect's root system.
+bool IsLooping(const CEffectInstance* inst)
+{
+    return inst->GetGameObject()->GetComponent<engine::ParticleSystem>()->GetLoop();
 }
 } // namespace
 
@@ -87,6 +109,9 @@
     auto inactive = ObjOf(Make(1, "fx_inactive_child"));
     auto burst = ObjOf(Make(2, "fx_burst"));
     auto loop = ObjOf(Make(3, "fx_loop"));
+    // Seen alive first, so that the checks at frame 1 speak of an end in that frame.
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(inactive);
     Frames(1);
     EXPECT_FALSE(empty) << "nothing to play: finished at its first update";
     EXPECT_FALSE(inactive) << "an inactive child never holds an effect open";
@@ -160,17 +185,24 @@
     CEffectInstance* byDamage = Make(1, "fx_loop");
     byDamage->m_CharaUniqueId = 5;
     byDamage->m_LinkFlag = CEffectInstance::DAMAGE;
-    auto a = ObjOf(byAction), d = ObjOf(byDamage);
+    // Belongs to the same character without any flag, so it has to outlive both changes. It is the
+    // only effect left to compare with when the damage comes.
+    CEffectInstance* unflagged = Make(2, "fx_loop");
+    unflagged->m_CharaUniqueId = 5;
+    auto a = ObjOf(byAction), d = ObjOf(byDamage), u = ObjOf(unflagged);
     Frames(3);
     EXPECT_TRUE(a);
     EXPECT_TRUE(d);
+    EXPECT_TRUE(u);
     m_Link.m_Chara[5].m_ActionId = 11; // another action, even of the same state
     Frames(1);
     EXPECT_FALSE(a);
     EXPECT_TRUE(d);
+    EXPECT_TRUE(u);
     m_Link.m_Chara[5].m_ActFlag = 128; // DOWN
     Frames(1);
     EXPECT_FALSE(d);
+    EXPECT_TRUE(u) << "damage ends only the effects that ask for it";
 }
 
 TEST_F(EffectTest, GroundSnapsAndScaleCopies)
@@ -199,26 +231,22 @@
     ends->m_DestroyEftId = CEffectManager::PARTSDESTROY;
     CEffectInstance* cleared = Make(1, "fx_loop");
     cleared->m_DestroyEftId = CEffectManager::PARTSDESTROY;
+    const auto endsRef = ObjOf(ends), clearedRef = ObjOf(cleared);
     // Clear comes before any frame is stepped, so `ends`, which would finish at its first update,
     // is also removed by the clear and not by its own end.
     CEffectManager::Clear();
     Frames(1);
-    int chained = 0;
-    for (CEffectInstance* e : CEffectInstance::All())
-        if (e->m_Id == CEffectManager::PARTSDESTROY)
-        {
-            ++chained;
-            EXPECT_EQ(e->GetTransform()->GetPosition(), glm::vec3(2, 0, 0));
-        }
-    EXPECT_EQ(chained, 0) << "a bulk clear spawns nothing";
+    // A loop that the clear had missed would spawn nothing either, so both must be gone.
+    EXPECT_FALSE(endsRef);
+    EXPECT_FALSE(clearedRef);
+    EXPECT_TRUE(LiveOf(CEffectManager::PARTSDESTROY).empty()) << "a bulk clear spawns nothing";
     ends = Make(0, "fx_empty", {2, 0, 0});
     ends->m_DestroyEftId = CEffectManager::PARTSDESTROY;
     Frames(1);
-    // `chained` is still 0 from the first half, so the total counts just the effect spawned here.
     // fx_empty has nothing to play and ends by itself within this one frame.
-    for (CEffectInstance* e : CEffectInstance::All())
-        chained += e->m_Id == CEffectManager::PARTSDESTROY;
-    EXPECT_EQ(chained, 1);
+    const std::vector<CEffectInstance*> chained = LiveOf(CEffectManager::PARTSDESTROY);
+    ASSERT_EQ(chained.size(), 1u);
+    EXPECT_EQ(chained[0]->GetTransform()->GetPosition(), glm::vec3(2, 0, 0)) << "where the first one ended";
 }
 
 TEST_F(EffectTest, BulkClearsByOwnerKeepNotClearUnlessForced)
@@ -234,6 +262,12 @@
     m_Link.Add(1);
     m_Link.Add(2);
     auto a = make(0, 1, 0), keep = make(0, 1, CEffectInstance::NOTCLEAR), other = make(0, 2, 0), none = make(0, 0, 0);
+    // Differs from `keep` in its id alone, which gives the forced call for id 1 something to end.
+    auto keepOther = make(1, 1, CEffectInstance::NOTCLEAR);
+    // A frame without a clear ends none of them.
+    Frames(1);
+    for (const auto& ref : {a, keep, other, none, keepOther})
+        EXPECT_TRUE(ref);
     CEffectManager::ClearCharaUniqueIdInstance(1);
     Frames(1);
     EXPECT_FALSE(a);
@@ -241,14 +275,16 @@
     EXPECT_TRUE(other);
     EXPECT_TRUE(none);
     // The three arguments are effect id, owner uid and force. This call matches `keep` on id and
-    // uid, but without force its NOTCLEAR flag protects it; the next call has force but the wrong
-    // id.
+    // uid, but without force its NOTCLEAR flag protects it; the next call has force but the id of
+    // `keepOther`.
     CEffectManager::ClearCharaUniqueIdInstance(0, 1, false);
     Frames(1);
     EXPECT_TRUE(keep);
+    EXPECT_TRUE(keepOther);
     CEffectManager::ClearCharaUniqueIdInstance(1, 1, true);
     Frames(1);
     EXPECT_TRUE(keep) << "another id";
+    EXPECT_FALSE(keepOther);
     // Now id, uid and force all fit, so `keep` goes. The call after it needs no force, since
     // `none` carries no NOTCLEAR flag.
     CEffectManager::ClearCharaUniqueIdInstance(0, 1, true);
@@ -262,11 +298,17 @@
 TEST_F(EffectTest, LoopSwitchesByIdRangeAndLogsEachMatch)
 {
     m_Link.Add(4);
+    m_Link.Add(6);
     CEffectInstance* a = Make(CEffectManager::BURN, "fx_loop");
     CEffectInstance* b = Make(CEffectManager::FREEZE, "fx_loop");
     CEffectInstance* c = Make(CEffectManager::SMOKE_FOOT, "fx_loop");
     for (CEffectInstance* e : {a, b, c})
         e->m_CharaUniqueId = 4;
+    // Its id is inside the range, so only its owner can spare it.
+    CEffectInstance* d = Make(CEffectManager::POISON, "fx_loop");
+    d->m_CharaUniqueId = 6;
+    for (CEffectInstance* e : {a, b, c, d})
+        EXPECT_TRUE(IsLooping(e)) << "id " << e->m_Id << " before the switch";
     engine::LogCapture log;
     // The range takes in BURN and FREEZE but not SMOKE_FOOT, so `c` keeps its loop although it has
     // the same owner. The effects only stop looping: no frame is stepped, and `a` can still be
@@ -275,8 +317,11 @@
                                                                        false);
     EXPECT_TRUE(log.Contains("BURNDelete"));
     EXPECT_TRUE(log.Contains("FREEZEDelete"));
-    EXPECT_FALSE(a->GetGameObject()->GetComponent<engine::ParticleSystem>()->GetLoop());
-    EXPECT_TRUE(c->GetGameObject()->GetComponent<engine::ParticleSystem>()->GetLoop());
+    EXPECT_FALSE(log.Contains("SMOKE_FOOT"));
+    EXPECT_FALSE(IsLooping(a));
+    EXPECT_FALSE(IsLooping(b));
+    EXPECT_TRUE(IsLooping(c)) << "an id outside the range";
+    EXPECT_TRUE(IsLooping(d)) << "another character's effect";
 }
 
 TEST_F(EffectTest, HitTriggersReachPartsUnderInactiveParents)
@@ -290,12 +335,52 @@
     // step, while the ON parts are only shown and stay valid as plain pointers.
     engine::WeakRef<engine::GameObject> off = t->Find("off_part")->GetGameObject();
     EXPECT_FALSE(on->IsActiveSelf()) << "an ON part starts hidden";
+    // Hidden by hand, as a part under an inactive parent may not have woken and hidden itself; the
+    // check after the trigger then holds only if the trigger reached it.
+    under->SetActive(false);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->IsDestroyRequested());
     CEffectManager::SetOnTriggerAllCharaUniqueIdInstance(CEffectManager::HIT_SHOT1, 0);
     EXPECT_TRUE(on->IsActiveSelf());
     // IsActiveSelf reads the object's own flag, so it can be true while the parent remains hidden.
     EXPECT_TRUE(under->IsActiveSelf()) << "reached under an inactive parent";
+    // Read before the step, in which the whole effect might end and take the part with it.
+    EXPECT_TRUE(off->IsDestroyRequested()) << "destroyed by the trigger itself";
     m_World.Step(1.0f / 60.0f);
     EXPECT_FALSE(off);
+}
+
+TEST_F(EffectTest, HitTriggersLeaveOtherIdsAndOwnersAlone)
+{
+    m_Link.Add(3);
+    m_Link.Add(9);
+    // No frame is stepped in this test, so the plain pointers stay valid throughout.
+    struct sParts
+    {
+        engine::GameObject* m_On;
+        engine::GameObject* m_Off;
+    };
+    auto make = [&](int id, uint32_t uid) {
+        CEffectInstance* e = Make(id, "fx_triggers");
+        e->m_CharaUniqueId = uid;
+        engine::Transform* t = e->GetTransform();
+        return sParts{t->Find("on_part")->GetGameObject(), t->Find("off_part")->GetGameObject()};
+    };
+    const sParts hit = make(CEffectManager::HIT_SHOT1, 3);
+    const sParts otherOwner = make(CEffectManager::HIT_SHOT1, 9);
+    const sParts otherId = make(CEffectManager::HIT_SLASH1, 3);
+    CEffectManager::SetOnTriggerAllCharaUniqueIdInstance(CEffectManager::HIT_SHOT1, 3);
+    EXPECT_TRUE(hit.m_On->IsActiveSelf());
+    EXPECT_TRUE(hit.m_Off->IsDestroyRequested());
+    for (const sParts& p : {otherOwner, otherId})
+    {
+        EXPECT_FALSE(p.m_On->IsActiveSelf());
+        EXPECT_FALSE(p.m_Off->IsDestroyRequested());
+    }
+    // The spared effect answers to its own owner, so it was left alone and not merely deaf.
+    CEffectManager::SetOnTriggerAllCharaUniqueIdInstance(CEffectManager::HIT_SHOT1, 9);
+    EXPECT_TRUE(otherOwner.m_On->IsActiveSelf());
+    EXPECT_FALSE(otherId.m_On->IsActiveSelf());
 }
 
 TEST_F(EffectTest, EmitterRatesGiveTheirIntervals)
